The seeded lock-call test opens all its handles on a single file, so nothing in it shows that ranges held in one file leave the same bytes of another file alone. A lock table that mixed up two files would pass. The seeded mix should run over two files, with the held ranges expected per file, and should include unlocks through a handle of one file aimed at ranges held in the other. A short fixed case should pin down the same bytes held in both files. Every existing check stays, though a given seed now yields different steps.

The purpose of this test is to pin down the exact lock system calls that the OS layer makes. The model it compares against is one map, `held_`, keyed by first byte, and every handle comes from `OpenExistingFile` on the same `name_`. That is sound as long as only one file exists. It also means that the file a range belongs to is never part of the question.

The gap follows directly. Suppose the bookkeeping kept one set of ranges for the whole process and never asked which file a handle was opened on. With one file, such a table and a correct one behave identically, so `EveryCallIsTheOneTheHeldRangesCallFor` passes for both. In real use the fault would be serious, because a program with many table files locks the same offsets in different files as a matter of course. `LockFileRegion` would then refuse locks that nobody else holds.

I could write only a small fixed test with two files and leave the seeded one alone. That would catch the crudest mix-up, but not the ones that need a history: a file whose last handle has been closed and which is opened again, a handle number reused for the other file, or runs split in one file while the other has pieces at the same offsets. The seeded mix already generates such histories. I therefore extend it to two files and add one fixed case as a readable example.

For the model I considered keeping one map and making its key a pair of file and first byte. The span branch, however, walks neighbouring entries with `++piece`, and it would then need a check for crossing into the next file. Giving each file its own map keeps that walk as it is. So a `LockedFile` holds a name and its `held` map, the fixture has an array of two of them, and `open_` maps each handle to an `Opener` with the file's index and whether it was opened for writing.

The lock branch then needs little. `Overlaps` takes the file to search, and the pieces go into that file's map. As an example, take handle 5 on the first file holding bytes 10 to 11, while handle 6 asks for bytes 10 to 11. Under the present model there is only one file, so `Overlaps(10, 11)` is true and the test expects a refusal with no call. Under the new model, if handle 6 is on the second file and nothing is held there, the test expects success and one write-lock call for handle 6 with start 10 and length 2. If both handles are on the first file, it still expects the refusal.

The unlock branch that picks an existing piece needs more thought. Today it decides success by whether the picked piece belongs to the chosen handle and `op` is not 7. Once the picked piece may lie in the other file, that rule is wrong, because the handle can have its own piece at the same start. The call acts on the handle's own file, so the expectation has to come from a lookup there, with the picked piece supplying only the start and length to ask for.

A concrete case shows why. Handle 5 holds start 10 with length 3 in the first file, and handle 6 holds start 10 with length 2 in the second. The test picks handle 5 and aims at handle 6's piece. With `op` 7 the requested length is 2 + 1, which is 3, and that is exactly what handle 5 holds in its own file. The present rule would expect a refusal, whereas the lookup expects an unlock of start 10, length 3. With `op` 6, `UnlockFileRegionAt` finds the piece by its start alone, so the expected call must also carry length 3, taken from the found piece and not from the aimed one.

When the aimed file is the handle's own, the lookup finds the picked piece itself. An `op` of 5 or 6 then succeeds only if the handle owns the piece. An `op` of 7 always fails, since the length asked for is one more than the length held. Nothing that the present branch checks within one file is given up.

How often to aim across files is a matter of balance. An aim at the other file mostly ends in a refusal, and if half of all aims went there, successful unlocks would become noticeably rarer. I aim at the other file one time in four, using `pick(0, 3) == 0`. I also raise the limit on open handles from 4 to 6, so that each file can still have several handles that compete for its ranges.

The other branches only have to use the right map. The unlock at a random offset looks in the handle's file, and so does the span branch, both in its walk and in its check for a one-byte piece after the end. Closing a handle erases that handle's pieces from the file it was opened on. No other file can hold pieces of it, because pieces are only ever added to the map of the handle's own file.

The comparison at the end of each step matters as much as the calls do. For every open handle, `HeldFileRegions` must equal the pieces that the model has for that handle in its file. A table that released a range in the wrong file would therefore fail at that very step, even if no later call touched the range. I add the file's index to the failure message, since a bare handle number no longer says which file is meant.

The fixed case holds bytes 10 to 13 in both files, as one range in the first file and as a run of two-byte pieces in the second. After the first file's range is given back, unlocking by start and unlocking as a span through the first file's handle must both fail, although the second file still has pieces there. Closing the first file's handle must then leave the second file's run whole, so that one span unlock returns it. Four calls are expected in all, which also shows that the refusals and the close make none.

These expectations rest on what the OS layer promises: an unlock must name a range that this handle holds, a run is locked with one system call, and closing a handle drops only the locks held through it. I leave exclusive opens out. A refused exclusive open may or may not make a call before it fails, and nothing I know of settles that, so a check on it would be a guess.

One consequence is worth stating. The additional random draws shift the sequence, so a seed noted from an earlier run no longer replays the same steps. `KT7_LOCK_CALLS_SEED` and `KT7_LOCK_CALLS_STEPS` keep their meaning, and a seed printed by the new test reproduces its own failure. The comment at the top of the test speaks of one file, so it has to change along with the model.

@@ -1,8 +1,9 @@
 // The byte-range lock system calls the OS layer makes, seen through its
 // recording seam: for a seeded mix of locks, unlocks, runs, opens and closes
-// over several handles of one file, each call (handle, type, first byte,
-// length) must be exactly what a model of the held ranges says, and a
-// refused lock or unlock must make no call at all. Another process sees
+// over several handles of two files, each call (handle, type, first byte,
+// length) must be exactly what a model of each file's held ranges says, and
+// a refused lock or unlock must make no call at all. What is held in one
+// file never matters to the same bytes of the other. Another process sees
 // only these calls, so they are the part of the lock table that may never
 // change when its bookkeeping does.
 //
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,32 +51,53 @@
   FileHandle handle;
 };
 
+// One of the files the handles are opened on, with what is held in it.
+struct LockedFile {
+  std::string name;
+  std::map<int64_t, Piece> held;  // by first byte
+};
+
+// What the model knows of an open handle.
+struct Opener {
+  size_t file;    // which of the files
+  bool writable;  // opened for writing
+};
+
 class LockCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kt7lockcallsXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    std::ofstream(folder_ / "t.dat").put('x');
-    name_ = (folder_ / "t.dat").string();
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const fs::path path = folder_ / ("t" + std::to_string(i) + ".dat");
+      std::ofstream(path).put('x');
+      files_[i].name = path.string();
+    }
   }
   void TearDown() override {
-    for (const auto& [handle, writable] : open_) CloseFileHandle(handle);
+    for (const auto& [handle, opener] : open_) CloseFileHandle(handle);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  // Whether any held piece overlaps first .. last.
-  bool Overlaps(int64_t first, int64_t last) const {
-    for (const auto& [start, piece] : held_)
+  // Whether any piece held in the file overlaps first .. last.
+  static bool Overlaps(const LockedFile& file, int64_t first, int64_t last) {
+    for (const auto& [start, piece] : file.held)
       if (start <= last && start + piece.length - 1 >= first) return true;
     return false;
   }
 
+  // Opens one of the files shared; TearDown closes what is still in open_.
+  FileHandle OpenShared(size_t file, bool read_only) {
+    const FileHandle handle = OpenExistingFile(files_[file].name, read_only, false, false, false);
+    if (handle != kNoFileHandle) open_[handle] = {file, !read_only};
+    return handle;
+  }
+
   fs::path folder_;
-  std::string name_;
-  std::map<FileHandle, bool> open_;  // handle -> opened for writing
-  std::map<int64_t, Piece> held_;    // by first byte
+  std::array<LockedFile, 2> files_;
+  std::map<FileHandle, Opener> open_;
 };
 
 TEST_F(LockCallsTest, EveryCallIsTheOneTheHeldRangesCallFor) {
@@ -92,59 +115,68 @@
     bool expect_ok = true;
     bool ok = true;
     const int64_t op = open_.empty() ? 0 : pick(0, 9);
-    if (op == 0 && open_.size() < 4) {
+    if (op == 0 && open_.size() < 6) {
       // Opened shared, for reading only now and then: the share byte is
       // read-locked, and such a handle can only read-lock its ranges.
+      const size_t file = static_cast<size_t>(pick(0, 1));
       const bool read_only = pick(0, 3) == 0;
-      const FileHandle handle = OpenExistingFile(name_, read_only, false, false, false);
+      const FileHandle handle = OpenShared(file, read_only);
       ASSERT_NE(handle, kNoFileHandle);
-      open_[handle] = !read_only;
       expected.push_back({handle, LockCallType::kRead, kShareByteOffset, 1});
     } else if (op == 0 || op == 1) {
       // Closing lets go of everything with the handle, without a call.
       auto it = std::next(open_.begin(), pick(0, static_cast<int64_t>(open_.size()) - 1));
       const FileHandle handle = it->first;
-      std::erase_if(held_, [handle](const auto& entry) { return entry.second.handle == handle; });
+      std::erase_if(files_[it->second.file].held,
+                    [handle](const auto& entry) { return entry.second.handle == handle; });
       open_.erase(it);
       ok = CloseFileHandle(handle);
     } else {
       auto it = std::next(open_.begin(), pick(0, static_cast<int64_t>(open_.size()) - 1));
       const FileHandle handle = it->first;
-      const LockCallType lock_type = it->second ? LockCallType::kWrite : LockCallType::kRead;
+      LockedFile& file = files_[it->second.file];
+      // Where an unlock finds a piece to aim at: now and then the other file.
+      const LockedFile& aimed = files_[pick(0, 3) == 0 ? 1 - it->second.file : it->second.file];
+      const LockCallType lock_type =
+          it->second.writable ? LockCallType::kWrite : LockCallType::kRead;
       const int64_t offset = pick(0, 120);
       if (op <= 4) {
         // One range, or a run of unit-sized pieces.
         const int64_t unit = pick(1, 3);
         const int64_t count = op == 4 ? pick(1, 5) : 1;
         const int64_t length = unit * count;
-        expect_ok = !Overlaps(offset, offset + length - 1);
+        expect_ok = !Overlaps(file, offset, offset + length - 1);
         if (expect_ok) {
           expected.push_back({handle, lock_type, offset, length});
-          for (int64_t i = 0; i < count; ++i) held_[offset + i * unit] = {unit, handle};
+          for (int64_t i = 0; i < count; ++i) file.held[offset + i * unit] = {unit, handle};
         }
         ok = op == 4 ? LockFileRegionRun(handle, offset, length, unit)
                      : LockFileRegion(handle, offset, length);
-      } else if (op <= 7 && !held_.empty() && pick(0, 3) != 0) {
+      } else if (op <= 7 && !aimed.held.empty() && pick(0, 3) != 0) {
         // A piece held by some handle: by exact range, by its start, or
-        // with the wrong length.
-        auto piece = std::next(held_.begin(), pick(0, static_cast<int64_t>(held_.size()) - 1));
-        const int64_t start = piece->first;
-        const int64_t length = op == 7 ? piece->second.length + 1 : piece->second.length;
-        expect_ok = piece->second.handle == handle && op != 7;
-        if (expect_ok) {
-          expected.push_back({handle, LockCallType::kUnlock, start, length});
-          held_.erase(piece);
+        // with the wrong length. Only the handle's own file counts, which
+        // may have another piece at the start of one aimed at in the other.
+        const auto target = std::next(aimed.held.begin(),
+                                      pick(0, static_cast<int64_t>(aimed.held.size()) - 1));
+        const int64_t start = target->first;
+        const int64_t length = op == 7 ? target->second.length + 1 : target->second.length;
+        const auto piece = file.held.find(start);
+        expect_ok = piece != file.held.end() && piece->second.handle == handle &&
+                    (op == 6 || piece->second.length == length);
+        if (expect_ok) {
+          expected.push_back({handle, LockCallType::kUnlock, start, piece->second.length});
+          file.held.erase(piece);
         }
         ok = op == 6 ? UnlockFileRegionAt(handle, start) : UnlockFileRegion(handle, start, length);
       } else if (op <= 7) {
         // Nothing held there by this handle, or not starting there.
         const int64_t length = pick(1, 3);
-        const auto piece = held_.find(offset);
-        expect_ok = piece != held_.end() && piece->second.handle == handle &&
+        const auto piece = file.held.find(offset);
+        expect_ok = piece != file.held.end() && piece->second.handle == handle &&
                     piece->second.length == length;
         if (expect_ok) {
           expected.push_back({handle, LockCallType::kUnlock, offset, length});
-          held_.erase(piece);
+          file.held.erase(piece);
         }
         ok = UnlockFileRegion(handle, offset, length);
       } else {
@@ -152,10 +184,10 @@
         // fill it exactly.
         int64_t end = offset - 1;
         const int64_t want = pick(1, 9);
-        auto piece = held_.find(offset);
+        auto piece = file.held.find(offset);
         std::vector<int64_t> starts;
-        while (piece != held_.end() && piece->first == end + 1 && piece->second.handle == handle &&
-               end - offset + 1 < want) {
+        while (piece != file.held.end() && piece->first == end + 1 &&
+               piece->second.handle == handle && end - offset + 1 < want) {
           starts.push_back(piece->first);
           end = piece->first + piece->second.length - 1;
           ++piece;
@@ -167,14 +199,14 @@
         expect_ok = !starts.empty();
         if (op == 9 && !starts.empty()) {
           ++length;
-          const auto next = held_.find(end + 1);
-          expect_ok =
-              next != held_.end() && next->second.handle == handle && next->second.length == 1;
+          const auto next = file.held.find(end + 1);
+          expect_ok = next != file.held.end() && next->second.handle == handle &&
+                      next->second.length == 1;
           if (expect_ok) starts.push_back(end + 1);
         }
         if (expect_ok) {
           expected.push_back({handle, LockCallType::kUnlock, offset, length});
-          for (int64_t start : starts) held_.erase(start);
+          for (int64_t start : starts) file.held.erase(start);
         }
         ok = UnlockFileRegionRun(handle, offset, length);
       }
@@ -184,13 +216,41 @@
     ASSERT_EQ(calls, expected) << "made " << test::DescribeLockCalls(calls) << "\nwanted "
                                << test::DescribeLockCalls(expected);
     // The table's own account of each handle agrees with the model.
-    for (const auto& [handle, writable] : open_) {
+    for (const auto& [handle, opener] : open_) {
       std::vector<std::pair<int64_t, int64_t>> want;
-      for (const auto& [start, piece] : held_)
+      for (const auto& [start, piece] : files_[opener.file].held)
         if (piece.handle == handle) want.emplace_back(start, piece.length);
-      ASSERT_EQ(HeldFileRegions(handle), want) << "handle " << handle;
+      ASSERT_EQ(HeldFileRegions(handle), want) << "handle " << handle << " of file " << opener.file;
     }
   }
+}
+
+// The plainest case of two files: the same bytes held in both, and given
+// back in one without a trace in the other.
+TEST_F(LockCallsTest, TheSameBytesOfTwoFilesAreLockedApart) {
+  const FileHandle first = OpenShared(0, false);
+  const FileHandle second = OpenShared(1, false);
+  ASSERT_NE(first, kNoFileHandle);
+  ASSERT_NE(second, kNoFileHandle);
+  test::LockCallRecording recording;
+  EXPECT_TRUE(LockFileRegion(first, 10, 4));
+  EXPECT_TRUE(LockFileRegionRun(second, 10, 4, 2));
+  EXPECT_TRUE(UnlockFileRegion(first, 10, 4));
+  // Only the second file has pieces at these bytes now.
+  EXPECT_FALSE(UnlockFileRegionAt(first, 10));
+  EXPECT_FALSE(UnlockFileRegionRun(first, 10, 4));
+  open_.erase(first);
+  EXPECT_TRUE(CloseFileHandle(first));
+  EXPECT_TRUE(UnlockFileRegionRun(second, 10, 4));
+  const std::vector<LockCall> expected = {
+      {first, LockCallType::kWrite, 10, 4},
+      {second, LockCallType::kWrite, 10, 4},
+      {first, LockCallType::kUnlock, 10, 4},
+      {second, LockCallType::kUnlock, 10, 4},
+  };
+  const std::vector<LockCall> calls = recording.Take();
+  EXPECT_EQ(calls, expected) << "made " << test::DescribeLockCalls(calls) << "\nwanted "
+                             << test::DescribeLockCalls(expected);
 }
 
 }  // namespace
